Mouse scripts in the window tests can name only one key, "shift". A second key after it, as in "click L 10 20 shift ctrl", is silently dropped, so the row tests something other than what it says. A drag or a double-click has to be spelled out as separate steps that repeat the same coordinates.

Let the button steps end in any of shift, ctrl and alt, also combined, and refuse other words there. Add "double B X Y", and "drag B X Y X Y ..." through two or more points, with the keys held during the whole drag. Existing correct rows must run as before.

TPointer::Run(const TScriptStep&) reads a button step by position: the verb, the button, two numbers and then at most one key. The key comes from `step.Flag(4, u"shift")`, which gives `Qt::ShiftModifier` or `Qt::NoModifier`. So word 4 is the last word that Run looks at, and "shift" is the only key it can hear about.

This has two consequences. A row with ctrl or alt cannot be written at all, although the toolkit's TShiftState carries ssAlt and ssCtrl next to ssShift. The second consequence is worse, because it is silent. The contract of TScriptStep is that a typo fails loudly instead of passing for another step, and a word at index 5 breaks that contract because nobody reads it.

Take "click L 10 20 shift ctrl". Today word 4 is "shift", so `keys` is `Qt::ShiftModifier`, and Click runs with shift alone while "ctrl" disappears. With the new reading, KeysFrom starts at index 4, goes on until the words run out, and returns shift and ctrl together. For "click L 10 20 shift" it returns exactly `Qt::ShiftModifier`, and for "click L 10 20" it returns no keys, so both rows keep their meaning.

An unrecognised word must still end the program. I could leave that to `step.Unknown()`, but its message would no longer point at the word that is wrong. Flag cannot serve either, since it accepts one expected word and I now have three. KeysFrom therefore calls qFatal itself, with the step and the offending word in the message. TScriptStep has no public accessor for its whole text, so StepText joins the words again with single spaces, which is good enough for a message.

The same key given twice, as in "shift shift", is accepted and gives shift once. It passes today as well, and it cannot turn the step into a different one, so I see no reason to refuse it.

For the double-click, the building blocks already exist as public methods of TPointer: Click, SecondPress and Release. SecondPress is there precisely to come soon enough after the last click. The new "double" verb runs these three at the same point with the same keys. I prefer this to a ready-made double-click from QTest, because the result is then the same input that a row produces today with "click", "second" and "release".

The drag needs a grammar that stays unambiguous. After the button come at least two points, then any further points, then any keys. CornersFrom reads pairs of numbers and stops at the end of the step or at a key name, but never before it has two points. Because the first key word sits right behind the last pair, its index is `2 + 2 * corners.size()`, and KeysFrom can take over from there.

Malformed drags fall out of the same reading. "drag L 10 20" asks for a number at word 4, where there is none, and Number ends the program. "drag L 10 20 110 80 30" does the same at word 7, because the third point lacks its second coordinate. A misspelt key after the points is taken for a coordinate and is refused as no number. All of this happens before the first Press, so a bad step sends no input at all.

A drag that jumps from the press straight to the release point would exercise little, since a tool that follows the pointer wants to see moves on the way. DragPath therefore divides each leg into four moves. For "drag L 10 20 110 80" these are (35, 35), (60, 50), (85, 65) and (110, 80). The present code takes the same text as a plain button step at (10, 20), finds "110" where only "shift" may stand, and refuses it.

Integer division always hits the corner itself, because the fourth move adds the full distance. On a very short leg, several moves round to the same pixel. "drag L 10 20 12 20" computes x values of 10, 11, 11 and 12, and skipping every point equal to FPos leaves moves to 11 and 12. A drag whose two points are the same sends no move between press and release, which makes it a click.

The keys should also be held during the moves, as they would be for a user. Move takes only a position, and its declaration in the header has to stay as it is. Inside Run I can call `QTest::mouseEvent` with `QTest::MouseMove` and the held keys, and then set FPos myself. That keeps FPos truthful, so the closing Release finds the pointer already at its point and does not move it again. It also leaves the "move" verb untouched.

I keep the order of the checks. The button is still tested before the verb, so a blank step or a verb without a button ends where it does today. The drag branch comes right after that test, because its words no longer follow the one-point layout. The remaining verbs share one position and one reading of the keys, and an unknown verb with a valid button and point still reaches `step.Unknown()`.

The helpers go into unnamed namespaces, because they belong to the reading of scripts and nothing else needs them. A table of names and modifiers drives the key lookup, so both the key reader and the corner reader agree on what counts as a key. One caller-visible effect remains: a table row that carries an extra word after "shift" stops the program unless that word is a key. Such a row is probably a mistake, but the existing tables should be checked for it.

Tests should pin down the modifiers that a handler receives for "click L 10 20 shift ctrl" and for a plain "shift" row. For the drag, they should record the sequence of press, moves and release, with the keys on every one of those moves, and include a route of three points and a very short leg. For "double", the second press should arrive as a double-click and the button should be up afterwards. The refusals end the process, so they would need a child process to check.

@@ -3,7 +3,8 @@
  * ScriptSteps cuts a script into TScriptStep objects, whose words TPointer::Run reads by position
  * and turns into moves, presses and releases. TPointer sends them to the widget's windowHandle(),
  * so the platform window must exist before the first action. A malformed step ends the program
- * through qFatal.
+ * through qFatal. TPointer::Run also knows "double" and "drag", which it composes from the same
+ * input, and takes shift, ctrl and alt as the closing words of a button step.
  */
 #include "TestSupport.h"
 
@@ -12,6 +13,70 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+struct TKeyName
+{
+    QStringView Name;
+    Qt::KeyboardModifier Key;
+};
+
+// The words that may close a button step.
+const TKeyName KeyNames[] = {
+    {u"shift", Qt::ShiftModifier},
+    {u"ctrl", Qt::ControlModifier},
+    {u"alt", Qt::AltModifier},
+};
+
+// NoModifier for a word that names no key.
+Qt::KeyboardModifier KeyNamed(const QString& word)
+{
+    for (const TKeyName& key : KeyNames) {
+        if (word == key.Name)
+            return key.Key;
+    }
+    return Qt::NoModifier;
+}
+
+// The step put together again from its words, for a message.
+QString StepText(const TScriptStep& step)
+{
+    QStringList words;
+    for (qsizetype i = 0; !step.Word(i).isEmpty(); ++i)
+        words << step.Word(i);
+    return words.join(u' ');
+}
+
+// Reads the words from `index` to the end of the step as keys, so that no word goes unread.
+Qt::KeyboardModifiers KeysFrom(const TScriptStep& step, qsizetype index)
+{
+    Qt::KeyboardModifiers keys;
+    for (; !step.Word(index).isEmpty(); ++index) {
+        const Qt::KeyboardModifier key = KeyNamed(step.Word(index));
+        if (key == Qt::NoModifier)
+            qFatal("step \"%s\": \"%s\" where only shift, ctrl or alt may stand",
+                   qPrintable(StepText(step)), qPrintable(step.Word(index)));
+        keys |= key;
+    }
+    return keys;
+}
+
+// Reads points from `index` up to the first key or the end of the step. A drag needs two, so a
+// missing one ends in Number's message.
+QList<QPoint> CornersFrom(const TScriptStep& step, qsizetype index)
+{
+    QList<QPoint> corners;
+    for (;; index += 2) {
+        const QString word = step.Word(index);
+        const bool ended = word.isEmpty() || KeyNamed(word) != Qt::NoModifier;
+        if (ended && corners.size() >= 2)
+            return corners;
+        corners.append(QPoint(step.Number(index), step.Number(index + 1)));
+    }
+}
+
+} // namespace
 
 TScriptStep::TScriptStep(const QString& text)
     : FText(text.trimmed())
@@ -56,6 +121,36 @@
     return steps;
 }
 
+namespace {
+
+// Moves sent between two corners of a drag, the one to the second corner included.
+constexpr int MovesPerLeg = 4;
+
+// The points a drag passes after its press, each corner but the first among them. On a short leg
+// neighbours may fall on the same pixel.
+QList<QPoint> DragPath(const QList<QPoint>& corners)
+{
+    QList<QPoint> path;
+    for (qsizetype leg = 1; leg < corners.size(); ++leg) {
+        const QPoint from = corners[leg - 1];
+        const QPoint way = corners[leg] - from;
+        for (int i = 1; i <= MovesPerLeg; ++i)
+            path.append(QPoint(from.x() + way.x() * i / MovesPerLeg,
+                               from.y() + way.y() * i / MovesPerLeg));
+    }
+    return path;
+}
+
+// A whole double-click; the button is up again afterwards.
+void DoubleClick(TPointer& pointer, Qt::MouseButton button, QPoint pos, Qt::KeyboardModifiers keys)
+{
+    pointer.Click(button, pos, keys);
+    pointer.SecondPress(button, pos, keys);
+    pointer.Release(button, pos, keys);
+}
+
+} // namespace
+
 TPointer::TPointer(QWidget* window)
     : FWindow(window)
 {
@@ -109,6 +204,11 @@
         Run(step);
 }
 
+// The steps, B being L, R or M:
+//   move X Y
+//   press, release, click, second or double B X Y [keys]
+//   drag B X Y X Y ... [keys]    press at the first point, release at the last
+// where [keys] is any of shift, ctrl and alt, separated by spaces.
 void TPointer::Run(const TScriptStep& step)
 {
     const QString verb = step.Verb();
@@ -116,8 +216,8 @@
         Move({step.Number(1), step.Number(2)});
         return;
     }
-    // Past "move", words stand as in "press L 10 20 shift": verb, button, x, y and the optional
-    // key.
+    // Past "move", words stand as in "press L 10 20 shift ctrl": verb, button, x, y and the
+    // optional keys. A "drag" has further points before its keys.
     const QString name = step.Word(1);
     const Qt::MouseButton button = name == u"L"   ? Qt::LeftButton
                                    : name == u"R" ? Qt::RightButton
@@ -127,14 +227,31 @@
     // already ends here.
     if (button == Qt::NoButton)
         step.Unknown();
+    if (verb == u"drag") {
+        // The whole step is read before the press, so a malformed one sends no input.
+        const QList<QPoint> corners = CornersFrom(step, 2);
+        const Qt::KeyboardModifiers held = KeysFrom(step, 2 + 2 * corners.size());
+        Press(button, corners.first(), held);
+        for (const QPoint& next : DragPath(corners)) {
+            if (next == FPos)
+                continue;
+            // Move() sends no keys, but a drag holds them all the way.
+            QTest::mouseEvent(QTest::MouseMove, FWindow->windowHandle(), Qt::NoButton, held, next);
+            FPos = next;
+        }
+        Release(button, corners.last(), held);
+        return;
+    }
     const QPoint pos(step.Number(2), step.Number(3));
-    const Qt::KeyboardModifiers keys = step.Flag(4, u"shift") ? Qt::ShiftModifier : Qt::NoModifier;
+    const Qt::KeyboardModifiers keys = KeysFrom(step, 4);
     if (verb == u"press")
         Press(button, pos, keys);
     else if (verb == u"release")
         Release(button, pos, keys);
     else if (verb == u"click")
         Click(button, pos, keys);
+    else if (verb == u"double")
+        DoubleClick(*this, button, pos, keys);
     else if (verb == u"second")
         SecondPress(button, pos, keys);
     else
